The tenant and landlord maintenance desks each spell out the same controller set-up in full: the lazy registration, the sign-out clearer that touches the controller if it exists, and a details page built from the route's `maintenanceId`. A change to the sign-out rule has to be made twice, and one portal could quietly fall behind the other. State that shared behaviour once for both desks. Registered names, needs, routes, page types and what sign-out clears must stay exactly as they are.

`tenantMaintenanceDesk` and `landlordMaintenanceDesk` do the same job for two portals. Each binds its controller with `lazyPut`, registers a clearer under the controller's name, and gives the details page a builder that reads `maintenanceId` from `page.params`. Between the two copies, the parts that vary are the controller type, its name, the API service it needs, the screen type and the page type. Everything else is repeated text, including two comments that give the same reason for the clearer in different words.

The clearer is the part I care about most. It asks `isMade` before it calls `find`, and that order matters. `find` on a factory that has not been made would construct the controller, and both controllers start their first page load in `onInit`. A sign-out would then send a request for a user who is leaving. The rule is correct in both places today, but nothing ties the two copies together, so a later correction to one can miss the other.

I put the binding and the clearer into one function template, `deskController`, because they belong to the same object and use the same name. The controller type is the template argument, while the name and the needed service are ordinary `QString` parameters. The name is then written once per desk instead of once in `provides` and again in `clearOnSignOut`, so those two can no longer disagree. I keep the name explicit rather than deriving it from `typeid`, because that text depends on the compiler and other modules may refer to the binding by its plain name.

The details builder becomes a second small template, `requestPage`, which has the signature that `FeatureModule::PageBuilder` expects and can be passed directly to `module.page`. I considered one template for a whole desk, with routes and list page included. It would need two screen types on top of the controller and a row of string arguments that are easy to swap, and the route patterns would be harder to find by searching. The routes and the list page are single lines that already read well, so they stay in each desk.

Take a tenant who opens `/tenant/maintenance/42`. Under the present lines the lambda reads `42` from `params` and returns `new TenantMaintenanceDetailsScreen` with that id. Under the new lines `requestPage<TenantMaintenanceDetailsScreen>` reads the same key and returns the same screen with `42`. Now take a landlord who signs out without ever having opened maintenance. At present `isMade<LandlordMaintenanceController>()` is false and the clearer does nothing, and the shared clearer gives the same result. If the controller has been made, `clear()` runs on it in both versions.

There are a few details to get right. The clearer must capture nothing, since it runs long after `deskController` has returned and its reference parameters are gone; it only needs the type, so an empty capture list is enough. The binding copies the name and service into its `QStringList` members, so those are safe too. Each desk still binds first, then registers its clearer, then adds routes and pages, and the landlord desk's `needs` remains `LandlordApiService`. The two explanatory comments merge into one above the template, worded for either kind of user.

A test should pin the behaviour for both desks. After `portalMaintenanceModule` runs on a `FeatureModule`, `clearers()` should hold both controller names, and `pageBuilder` should answer for both details page types. The most valuable case is running the clearers while neither controller has been made: `isMade` should still be false for both afterwards. That check would catch anyone who later drops the guard from the shared code.

@@ -10,42 +10,43 @@
 
 namespace {
 
+// A desk's controller, made on first lookup and emptied on sign-out if it was made: the next
+// user never sees the previous one's rows, paging, filters, search or request shown.
+template <class Controller>
+void deskController(FeatureModule& module, const QString& name, const QString& service)
+{
+    module.bind({.provides = {name}, .needs = {service}, .run = [](Registry& r) { r.lazyPut<Controller>(); }});
+    module.clearOnSignOut(name, [] {
+        if (Registry::instance().isMade<Controller>())
+            Registry::instance().find<Controller>().clear();
+    });
+}
+
+// A desk's details page, for the request its route names.
+template <class Screen>
+QWidget* requestPage(const PageContext& page)
+{
+    return new Screen(page.params.value(QStringLiteral("maintenanceId")));
+}
+
 // The tenant's maintenance desk.
 void tenantMaintenanceDesk(FeatureModule& module)
 {
-    module.bind({.provides = {"TenantMaintenanceController"},
-                 .needs = {"TenantApiService"},
-                 .run = [](Registry& r) { r.lazyPut<TenantMaintenanceController>(); }});
-    // The next tenant never sees the previous one's requests, paging, filters or search.
-    module.clearOnSignOut(QStringLiteral("TenantMaintenanceController"), [] {
-        if (Registry::instance().isMade<TenantMaintenanceController>())
-            Registry::instance().find<TenantMaintenanceController>().clear();
-    });
+    deskController<TenantMaintenanceController>(module, QStringLiteral("TenantMaintenanceController"), QStringLiteral("TenantApiService"));
     module.route({.pattern = "/tenant/maintenance", .page = "TenantMaintenanceScreen"});
     module.route({.pattern = "/tenant/maintenance/:maintenanceId", .page = "TenantMaintenanceDetailsScreen"});
     module.page(QStringLiteral("TenantMaintenanceScreen"), [](const PageContext&) -> QWidget* { return new TenantMaintenanceScreen(); });
-    module.page(QStringLiteral("TenantMaintenanceDetailsScreen"), [](const PageContext& page) -> QWidget* {
-        return new TenantMaintenanceDetailsScreen(page.params.value(QStringLiteral("maintenanceId")));
-    });
+    module.page(QStringLiteral("TenantMaintenanceDetailsScreen"), requestPage<TenantMaintenanceDetailsScreen>);
 }
 
 // The landlord's maintenance desk.
 void landlordMaintenanceDesk(FeatureModule& module)
 {
-    module.bind({.provides = {"LandlordMaintenanceController"},
-                 .needs = {"LandlordApiService"},
-                 .run = [](Registry& r) { r.lazyPut<LandlordMaintenanceController>(); }});
-    // The rows, paging, filters, search and the request shown belong to the landlord who was signed in.
-    module.clearOnSignOut(QStringLiteral("LandlordMaintenanceController"), [] {
-        if (Registry::instance().isMade<LandlordMaintenanceController>())
-            Registry::instance().find<LandlordMaintenanceController>().clear();
-    });
+    deskController<LandlordMaintenanceController>(module, QStringLiteral("LandlordMaintenanceController"), QStringLiteral("LandlordApiService"));
     module.route({.pattern = "/landlord/maintenance", .page = "LandlordMaintenanceScreen"});
     module.route({.pattern = "/landlord/maintenance/:maintenanceId", .page = "LandlordMaintenanceDetailsScreen"});
     module.page(QStringLiteral("LandlordMaintenanceScreen"), [](const PageContext&) -> QWidget* { return new LandlordMaintenanceScreen(); });
-    module.page(QStringLiteral("LandlordMaintenanceDetailsScreen"), [](const PageContext& page) -> QWidget* {
-        return new LandlordMaintenanceDetailsScreen(page.params.value(QStringLiteral("maintenanceId")));
-    });
+    module.page(QStringLiteral("LandlordMaintenanceDetailsScreen"), requestPage<LandlordMaintenanceDetailsScreen>);
 }
 
 } // namespace
